Several fleet tests promise more than they check. The run test would still pass if a refusal ranked below done, or if the stored results were mixed up between instruments. The cancel test only counts results, so it would miss a lost outcome. The newest-backup test would accept a search that orders files by whole name instead of by date. Make these tests fail in those cases. Also cover two backups with the same date, where the later changed file wins, and an unreadable older backup beside a readable newer one. The fleet code itself stays as it is.

The fleet core has two promises that a user relies on: a run tells each instrument's own result plus the worst of them, and a backup folder yields an instrument's newest backup. The tests for both carry names that state these promises, but their checks are weaker than the names. A wrong implementation can satisfy them, so I treat this as a defect in the test logic and fix it there.

The run test hands out Erledigt, Gescheitert and Verweigert, and reads Gesamt only before the first step and after the last one. The final value is Gescheitert. That proves that a failure outranks the two others, but it says nothing about how a refusal compares with done. The header of FlottenLauf documents the full order, a failure before a refusal before done, so the middle of that order is unguarded.

A concrete wrong version shows it. Suppose Gesamt ranked Verweigert below Erledigt. With the present three results it goes from Erledigt to Gescheitert and stays there, so both Gesamt checks pass. A run with one refusal and no failure would then be summed up as done, which is just the case where the person running it needs to be told.

I therefore use five instruments with the results Erledigt, Verweigert, Erledigt, Gescheitert, Verweigert, and check Gesamt after every step. The expected values are Erledigt, Verweigert, Verweigert, Gescheitert, Gescheitert. The wrong ranking above now fails at the second step, where it still gives Erledigt. The third and fifth steps also catch a Gesamt that follows the latest result instead of keeping the worst.

The same test never looks at ergebnisse(), although its name says that every instrument gets its result. The check on bearbeitet only shows the order in which the work function is called. I let the work function put the address into the result's text, then walk the stored results and compare both art and text. The text is needed because art repeats: addresses 1 and 3 are both Erledigt, so a swap of those two would not show in art alone.

An explicit loop over the expected worst results replaces the while loop in that test. It asserts weiter() before each step and expects it to be false after the fifth. A run that stops early fails at a definite step, and a run that believes it has more to do is noticed as well. The count of five stored results is pinned at the end, so the walk cannot pass by visiting fewer entries.

The cancel test has a similar gap. Its comment says that instrument 2's result is kept when the cancel comes from inside its work, but every result is Erledigt and only the number 2 is compared. If the run replaced or reset the outcome of the cancelled step, the size would still be right. I give address 2 the result Verweigert and expect Erledigt, then Verweigert, with Gesamt at Verweigert. The size check becomes an ASSERT_EQ, since the elements are indexed right after it.

For the backups, the weak spot is the choice of file names. The three files of the instrument with type id 0x32500123 share everything in front of the date: 2026-03-01, 2026-11-30 and 2026-10-01. Because the date is written year first, sorting the whole names gives the same order as sorting the dates. A search that never parses the date and takes the last name would return the 2026-11-30 file too, and look correct.

One more file separates the two orders: Thermometer_00123_2026-05-01.json with the same type id. By name it sorts behind the three others, because T comes after O. By date it is older than 2026-11-30. A sort by whole name now returns the Thermometer file, while a search by date still returns the 2026-11-30 file, so the expected answer does not have to change. This situation is realistic, since the first part of the name comes from a type text that need not stay the same.

SicherungsOrdner also documents a tie rule: of two files with the same date, the later changed one counts. To test it I need control over the modification time, and two files written back to back may get times too close to tell apart. Sleeping between writes would slow the test and depend on the file system's resolution. QFile can set the time directly through setFileTime, so ablegen takes an optional time as a last parameter with a default, and the calls that do not pass one stay valid.

Order matters inside ablegen. QFile buffers what is written, and if the buffer reached the file only on closing, the modification time would be set anew. So the helper flushes first and sets the time afterwards. While there, I join its two write paths into one and check the number of bytes written. A short write then shows up as a setup failure, not as a puzzling answer from Neueste.

The tie test covers two instruments in opposite directions. For serial 00123 the Fuehler file is changed at 13:00 and the Thermometer file at 12:00, so Fuehler wins. For serial 00456 the times are exchanged and Thermometer wins. With only one pair, an implementation that breaks ties by name could be right by luck. A third file of 00123 is dated 2026-02-01 but changed at 14:00, which pins that the date in the name comes before the time of change.

The last case is an unreadable older file beside a readable newer one. The contract of Neueste gives nothing only when there is no backup or the newest one cannot be read, so a broken file from 2026-03-01 must not hide a good one from 2026-04-01. A search that loaded every candidate first and gave up on the first error would break this. It is the counterpart to the case where the newest file itself is damaged.

Finally, neueste reduces the answer to a file name and drops the loaded Sicherung. A right path with another file's content would go unnoticed, although a restore works from that content. I compare its TypId with the id asked for whenever something is found, which strengthens every test in which the helper finds a file. The new expectations follow from the documented contracts in the fleet and backup headers, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // instruments; the names of backup files made of what an instrument says of itself; and
 // which file of a folder is an instrument's newest backup.
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +18,36 @@
 
 using Art = FlottenErgebnis::Art;
 
-// Three instruments get the results Erledigt, Gescheitert and Verweigert. Gesamt is Erledigt
-// before any step and Gescheitert after all three, so Gescheitert ranks worse than Verweigert.
+// Five instruments get mixed results. Gesamt is Erledigt before any step and then the worst so
+// far: a refusal outranks done, a failure outranks a refusal, and a milder result that follows
+// takes neither back.
 TEST(FleetRun, EveryInstrumentGetsItsResultAndTheWorstDecides) {
     std::vector<int> bearbeitet;
-    const Art arten[] = {Art::Erledigt, Art::Gescheitert, Art::Verweigert};
-    FlottenLauf lauf({{1, 0, {}}, {2, 0, {}}, {3, 0, {}}}, [&](const FlottenGeraet& g) {
+    const Art arten[] = {Art::Erledigt, Art::Verweigert, Art::Erledigt, Art::Gescheitert,
+                         Art::Verweigert};
+    FlottenLauf lauf({{1, 0, {}}, {2, 0, {}}, {3, 0, {}}, {4, 0, {}}, {5, 0, {}}},
+                     [&](const FlottenGeraet& g) {
         bearbeitet.push_back(g.adresse);
-        // The result is picked by address, so address 1 takes arten[0].
-        return FlottenErgebnis{arten[g.adresse - 1], {}, {}};
+        // The result is picked by address, so address 1 takes arten[0]. The text tells apart
+        // the instruments whose results are of the same kind.
+        return FlottenErgebnis{arten[g.adresse - 1], QString::number(g.adresse), {}};
     });
     EXPECT_EQ(lauf.Gesamt(), Art::Erledigt);
-    while (lauf.weiter()) lauf.Schritt();
-    EXPECT_EQ(bearbeitet, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(lauf.Gesamt(), Art::Gescheitert);
+    for (const Art schlimmste : {Art::Erledigt, Art::Verweigert, Art::Verweigert,
+                                 Art::Gescheitert, Art::Gescheitert}) {
+        ASSERT_TRUE(lauf.weiter());
+        lauf.Schritt();
+        EXPECT_EQ(lauf.Gesamt(), schlimmste);
+    }
+    EXPECT_FALSE(lauf.weiter());
+    EXPECT_EQ(bearbeitet, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(lauf.ergebnisse().size(), 5u);
+    int adresse = 0;
+    for (const FlottenErgebnis& e : lauf.ergebnisse()) {
+        ++adresse;
+        EXPECT_EQ(e.art, arten[adresse - 1]);
+        EXPECT_EQ(e.text, QString::number(adresse));
+    }
 }
 
 TEST(FleetRun, ACancelLetsTheInstrumentInWorkFinishAndBeginsNoOther) {
@@ -43,12 +60,15 @@
         // Cancelling from inside instrument 2's work still keeps 2's result. Instrument 3 is never
         // started, which leaves two results and abgebrochen set.
         if (g.adresse == 2) selbst->Abbrechen();
-        return FlottenErgebnis{Art::Erledigt, {}, {}};
+        return FlottenErgebnis{g.adresse == 2 ? Art::Verweigert : Art::Erledigt, {}, {}};
     });
     selbst = &lauf;
     while (lauf.weiter()) lauf.Schritt();
     EXPECT_EQ(bearbeitet, (std::vector<int>{1, 2}));
-    EXPECT_EQ(lauf.ergebnisse().size(), 2u);
+    ASSERT_EQ(lauf.ergebnisse().size(), 2u);
+    EXPECT_EQ(lauf.ergebnisse()[0].art, Art::Erledigt);
+    EXPECT_EQ(lauf.ergebnisse()[1].art, Art::Verweigert);
+    EXPECT_EQ(lauf.Gesamt(), Art::Verweigert);
     EXPECT_TRUE(lauf.abgebrochen());
 }
 
@@ -87,19 +107,26 @@
 
 class NewestBackup : public ::testing::Test {
   protected:
-    // A backup of the instrument with this type id, or any text, as `name`.
-    void ablegen(const char* name, std::uint32_t typId, const char* text = nullptr) {
+    // A backup of the instrument with this type id, or any text, as `name`; last changed at
+    // `geaendert` when that is given.
+    void ablegen(const char* name, std::uint32_t typId, const char* text = nullptr,
+                 const QDateTime& geaendert = QDateTime()) {
         // Writes the given text as it stands, or a minimal backup whose typeId is the id as 8
         // uppercase hex digits, for example 0x32500123 as "32500123".
         QFile f(ordner.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (text) {
-            f.write(text);
-            return;
+        QByteArray inhalt(text);
+        if (!text) {
+            inhalt = QStringLiteral(R"({"format": 1, "identity": {"typeId": "%1"}})")
+                         .arg(QStringLiteral("%1").arg(typId, 8, 16, QLatin1Char('0')).toUpper())
+                         .toUtf8();
         }
-        f.write(QStringLiteral(R"({"format": 1, "identity": {"typeId": "%1"}})")
-                    .arg(QStringLiteral("%1").arg(typId, 8, 16, QLatin1Char('0')).toUpper())
-                    .toUtf8());
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        // Flushed before the time is set: a later write to the file would change it again.
+        ASSERT_TRUE(f.flush());
+        if (geaendert.isValid()) {
+            ASSERT_TRUE(f.setFileTime(geaendert, QFileDevice::FileModificationTime));
+        }
     }
     // Returns only the file name of the newest backup, or an empty string when none is found, with
     // fehler filled by Neueste.
@@ -107,7 +134,10 @@
         const SicherungsOrdner sicherungen(ordner.path());
         const auto gefunden =
             sicherungen.Neueste({1, typId, QStringLiteral("Orvo RT 325")}, fehler);
-        return gefunden ? QFileInfo(gefunden->datei).fileName() : QString();
+        if (!gefunden) return QString();
+        // The content that comes with the file must be the instrument's, too.
+        EXPECT_EQ(gefunden->sicherung.TypId(), typId);
+        return QFileInfo(gefunden->datei).fileName();
     }
     test::ServiceFixture services;
     QTemporaryDir ordner;
@@ -117,6 +147,8 @@
     ablegen("Orvo-RT-325_00123_2026-03-01.json", 0x32500123u);
     ablegen("Orvo-RT-325_00123_2026-11-30.json", 0x32500123u);
     ablegen("Orvo-RT-325_00123_2026-10-01.json", 0x32500123u);
+    // Sorts behind the three above by its whole name, but its date is not the latest.
+    ablegen("Thermometer_00123_2026-05-01.json", 0x32500123u);
     // The same serial number in another family, newer: another instrument.
     ablegen("Orvo-RT-425_00123_2026-12-01.json", 0x42500123u);
     ablegen("Orvo-RT-325_00456_2026-12-12.json", 0x32500456u);
@@ -137,6 +169,27 @@
     QString fehler;
     EXPECT_EQ(neueste(0x32500123u, &fehler), QString());
     EXPECT_TRUE(fehler.contains("2026-04-01")) << fehler.toStdString();
+}
+
+TEST_F(NewestBackup, AnUnreadableOlderFileDoesNotHideTheNewest) {
+    ablegen("Fuehler_00123_2026-03-01.json", 0, "{ broken");
+    ablegen("Fuehler_00123_2026-04-01.json", 0x32500123u);
+    QString fehler;
+    EXPECT_EQ(neueste(0x32500123u, &fehler), "Fuehler_00123_2026-04-01.json");
+}
+
+TEST_F(NewestBackup, IsTheLaterChangedFileOfTwoWithTheSameDate) {
+    const QDateTime mittag(QDate(2026, 3, 1), QTime(12, 0));
+    // The two instruments have it opposite ways round, so the order of the names cannot decide.
+    ablegen("Fuehler_00123_2026-03-01.json", 0x32500123u, nullptr, mittag.addSecs(3600));
+    ablegen("Thermometer_00123_2026-03-01.json", 0x32500123u, nullptr, mittag);
+    ablegen("Fuehler_00456_2026-03-01.json", 0x32500456u, nullptr, mittag);
+    ablegen("Thermometer_00456_2026-03-01.json", 0x32500456u, nullptr, mittag.addSecs(3600));
+    // Changed last of all, but the date in the name comes first.
+    ablegen("Fuehler_00123_2026-02-01.json", 0x32500123u, nullptr, mittag.addSecs(7200));
+    QString fehler;
+    EXPECT_EQ(neueste(0x32500123u, &fehler), "Fuehler_00123_2026-03-01.json");
+    EXPECT_EQ(neueste(0x32500456u, &fehler), "Thermometer_00456_2026-03-01.json");
 }
 
 TEST(OverviewCsv, QuotesWhatASpreadsheetWouldSplitAndKeepsFormulasText) {
